In the work order block editor, a customer, machine owner, responsible person or machine can be picked from its directory, but the pickers give no way to go back to "not selected". A wrong pick can only be replaced by another record. Next to each of these four pickers, the user should be able to clear the selection, offered only while something is selected there. Clearing removes only the link: texts already in the form stay, and the directory record is not deleted. Clearing the customer also deselects its responsible person. This matters for documents whose party or machine is not in the directory.

The four pickers all work the same way. Each one is a DirectoryPicker whose chosen signal carries the id of the picked row, and the screen connects that signal to changeCustomer, changeOwner, applyResponsible or, for the machine, to a lambda that calls selectEquipment. DirectoryPicker emits chosen only when the user picks a listed row. Text typed into the box that matches no row is dropped when the box loses focus. So emptying the box by hand does not reach the screen at all, and once a record is linked, the picker can only swap it for another one.

The screen's operations are already prepared for the missing case. changeCustomer, changeOwner and selectEquipment all take an optional, and the chosen handler of the equipment picker even passes std::nullopt when currentRow() gives no row. What is missing is a control that lets the user ask for it. The work is therefore mostly in the form, and I do not need a second path that writes the document.

My solution is a small button beside each picker that clears that picker. One helper, clearButton, creates it, and another, pickerRow, puts it in a horizontal layout with the picker. The picker gets the stretch factor 1 and the button is aligned to the bottom, because the picker is a labelled control and the button should sit level with the box, not with the label.

An alternative is to add a "clear" button to the row that directoryButtons builds. That member would need a further parameter, and its declaration is in the class header, which I want to leave alone. The responsible person's picker also does not get its buttons from that function, so I would need a separate solution there anyway. Another alternative is an empty entry at the top of each list. That would put a row that is no directory record into rows(), and the owner picker takes its rows from the customer picker, so the fake row would spread to it.

The button needs a name that works in both languages. AppLocalizations returns an unknown key unchanged, so an invented key would appear on screen as raw text. The key "notSelected" exists and is already used as the placeholder of these pickers. I use a close icon without a caption and set the "notSelected" text as tooltip and accessible name, so the button is named after the state it leads to. A screen reader then has something to read as well.

The order inside the click handler matters. The handler first calls setCurrentId(std::nullopt) on the picker and then runs the operation passed in. setCurrentId does not emit chosen, so this causes no second call into the screen. Resetting the picker first means that by the time changeCustomer or selectEquipment runs, currentRow() is null and no columns of the old record can be taken from it. It also means that the box shows its placeholder without each operation having to take care of that.

Focus needs some care, because the button disappears as soon as it has done its job. If a focused widget is hidden, Qt moves the focus to the next widget in the chain, which may be further down the form and may make the page scroll. I give the button Qt::TabFocus, so a mouse click or a tap does not take the focus from the field being edited. If the button was reached with the keyboard, the handler passes the focus to the picker's combo box before anything is hidden. This needs the QComboBox include, since the picker's header only forward-declares that class.

For the responsible person there is no operation that accepts an empty choice, because applyResponsible takes a plain QString. The lambda in buildResponsibleSection therefore resets responsibleId_, calls refreshResponsibleSection and then saveNow. I leave the name, phone and other texts of the person alone. Someone who removes the link usually still wants the person named on the document, and emptying the fields would destroy typed text. selectEquipment treats the machine the same way, since it calls showText only when it is given a row.

Visibility follows the selection. refreshResponsibleSection already sets updateResponsible and deleteResponsible from responsibleId_ and customerEdit and ownerEdit from hasText, so the three party buttons belong there. The customer's button uses the local customer flag and the owner's uses hasText(ownerId_). The responsible person's button needs both a customer and responsibleId_, because that picker is hidden without a customer and a lone icon next to the hint would make no sense. The machine's button gets its first visibility when it is built, and selectEquipment updates it next to equipmentEdit.

Take a document with customerId_ "c1" and responsibleId_ "r7". Today customerEdit, updateResponsible and deleteResponsible are visible, and the customer picker offers only other clients. With the change, customerClear and responsibleClear are visible too. Pressing customerClear empties the picker and calls changeCustomer(std::nullopt). That function probably also drops "r7", since a responsible person belongs to one customer. After the refresh the customer flag is false, so customerClear, customerEdit and responsibleClear are all hidden.

For the machine, take equipmentId_ "e3" with a model text "X200" in the form. At present equipmentEdit is visible and the only possible move is to another machine, which overwrites the machine texts through showText. With the change, pressing equipmentClear calls selectEquipment(std::nullopt). No showText call happens, so "X200" stays, both equipmentEdit and equipmentClear are hidden, and saveNow writes the document at once.

A less obvious case is a linked record that has been deleted from the directory in the meantime. DirectoryPicker keeps such an id and shows the placeholder, so the box looks empty although the document still holds the link. Because the button's visibility depends on the ids and not on currentRow(), it appears in this case too, and the user can remove the stale link. If I had tied it to the listed row, exactly this document could not be cleaned up.

One thing still has to be checked. The screen can also take over values that another device changed, and that code probably refreshes the parties through refreshResponsibleSection. If it changes equipmentId_ without going through selectEquipment, the visibility of equipmentClear would lag behind until the block is opened again. equipmentEdit is set in the same places here, so the two buttons should be treated alike wherever that happens.

Tests can reach the buttons through button(name), as they can the existing ones. For each of the four, a test should start with a linked record, click the button and check that the id is empty, the picker's currentId() is empty and the button is hidden. For the responsible person and the machine it should also check that the field texts are unchanged, and for the person that the directory row still exists. A further test should link an id that no listed row has and check that the button is offered. The last one should clear a customer and pick the same client again, to show that the choice is accepted as a new one.

@@ -1,12 +1,16 @@
 // The parties of the main-info block (customer, its responsible person, machine owner) and the
 // equipment autofill of the machine block. Every choice updates the form in place, so the scroll
 // position and the focus stay where they were.
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "core/l10n/app_localizations.h"
 #include "core/theme/app_theme.h"
@@ -42,6 +46,47 @@
     auto* line = new QFrame(parent);
     line->setProperty("divider", true);
     return line;
+}
+
+// Builds the button that takes the selection out of `picker`. A picker reports only rows the user
+// picks, so without this button a linked record could be replaced but not removed. The caller files
+// the button in buttons_ and shows it only while there is something to clear.
+QPushButton* clearButton(DirectoryPicker* picker, const QString& name, const AppLocalizations& l10n,
+                         std::function<void()> clear) {
+    QWidget* parent = picker->parentWidget();
+    const QColor primary = QColor::fromRgba(AppTheme::of(parent).scheme().primary);
+    auto* button = new QPushButton(appIconAsIcon(AppIcon::close, primary, 18), QString(), parent);
+    button->setObjectName(name);
+    button->setProperty("variant", QStringLiteral("text"));
+    // The button has no caption. It is named after the state it leads to, in the words the picker
+    // itself shows then.
+    const QString label = l10n.text(QStringLiteral("notSelected"));
+    button->setToolTip(label);
+    button->setAccessibleName(label);
+    // A click leaves the focus in the field being edited; the keyboard still reaches the button.
+    button->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(button, &QPushButton::clicked, picker, [picker, button, clear = std::move(clear)] {
+        // `clear` hides the button. Had it kept the focus, Qt would pass it on to some later field
+        // and the page could scroll there.
+        if (button->hasFocus()) {
+            picker->comboBox()->setFocus();
+        }
+        // Emptied before `clear` runs, so that nothing can be read from the old row any more. This
+        // does not emit `chosen`.
+        picker->setCurrentId(std::nullopt);
+        clear();
+    });
+    return button;
+}
+
+// Puts a picker and its clear button side by side. The picker has its label above the box, so the
+// button is aligned to the bottom to stand next to the box.
+QHBoxLayout* pickerRow(DirectoryPicker* picker, QPushButton* clear) {
+    auto* row = new QHBoxLayout();
+    row->setSpacing(8);
+    row->addWidget(picker, 1);
+    row->addWidget(clear, 0, Qt::AlignBottom);
+    return row;
 }
 
 // Turns an id that hasText rejects into nullopt, so what is passed on is either an id with text or
@@ -112,7 +157,10 @@
     // lambda. The optional it receives therefore holds a value, even when the string is empty.
     connect(customerPicker_, &DirectoryPicker::chosen, this,
             [this](const QString& id) { changeCustomer(id); });
-    column->addWidget(customerPicker_);
+    auto* clearCustomer = clearButton(customerPicker_, QStringLiteral("customerClear"), l10n,
+                                      [this] { changeCustomer(std::nullopt); });
+    buttons_.insert(clearCustomer->objectName(), clearCustomer);
+    column->addLayout(pickerRow(customerPicker_, clearCustomer));
     column->addWidget(directoryButtons(
         parent,
         [this] {
@@ -142,7 +190,10 @@
     connect(customerPicker_, &DirectoryPicker::loaded, ownerPicker_,
             [this] { ownerPicker_->setRows(customerPicker_->rows()); });
     connect(ownerPicker_, &DirectoryPicker::chosen, this, [this](const QString& id) { changeOwner(id); });
-    column->addWidget(ownerPicker_);
+    auto* clearOwner = clearButton(ownerPicker_, QStringLiteral("ownerClear"), l10n,
+                                   [this] { changeOwner(std::nullopt); });
+    buttons_.insert(clearOwner->objectName(), clearOwner);
+    column->addLayout(pickerRow(ownerPicker_, clearOwner));
     column->addWidget(directoryButtons(
         parent,
         [this] {
@@ -181,7 +232,16 @@
     responsiblePicker_->setCurrentId(responsibleId_);
     connect(responsiblePicker_, &DirectoryPicker::chosen, this,
             [this](const QString& id) { applyResponsible(id); });
-    column->addWidget(responsiblePicker_);
+    // Only the link to the directory goes: the person's texts stay in the form, and so does the
+    // directory row, unlike with deleteResponsible.
+    auto* clearResponsible =
+        clearButton(responsiblePicker_, QStringLiteral("responsibleClear"), l10n, [this] {
+            responsibleId_.reset();
+            refreshResponsibleSection();
+            saveNow();
+        });
+    buttons_.insert(clearResponsible->objectName(), clearResponsible);
+    column->addLayout(pickerRow(responsiblePicker_, clearResponsible));
     selectClientHint_ = new QLabel(l10n.text(QStringLiteral("select_client_for_responsibles")), parent);
     selectClientHint_->setObjectName(QStringLiteral("selectClientFirst"));
     selectClientHint_->setProperty("textStyle", QStringLiteral("bodySmall"));
@@ -253,8 +313,8 @@
     column->addLayout(row);
 }
 
-// Unlike buildParties, this sets the visibility of its own edit button, and selectEquipment keeps
-// it up to date later.
+// Unlike buildParties, this sets the visibility of its own edit and clear buttons, and
+// selectEquipment keeps them up to date later.
 void WorkOrderBlockEditScreen::buildEquipment(QVBoxLayout* column) {
     QWidget* parent = column->parentWidget();
     equipmentPicker_ = new DirectoryPicker(l10n_->text(QStringLiteral("equipment_autofill")),
@@ -269,7 +329,11 @@
         const DirectoryEntity* row = equipmentPicker_->currentRow();
         selectEquipment(row != nullptr ? std::optional<DirectoryEntity>(*row) : std::nullopt);
     });
-    column->addWidget(equipmentPicker_);
+    auto* clearEquipment = clearButton(equipmentPicker_, QStringLiteral("equipmentClear"), *l10n_,
+                                       [this] { selectEquipment(std::nullopt); });
+    clearEquipment->setVisible(hasText(equipmentId_));
+    buttons_.insert(clearEquipment->objectName(), clearEquipment);
+    column->addLayout(pickerRow(equipmentPicker_, clearEquipment));
     column->addWidget(directoryButtons(
         parent,
         [this] {
@@ -303,6 +367,12 @@
     buttons_.value(QStringLiteral("deleteResponsible"))->setVisible(responsibleId_.has_value());
     buttons_.value(QStringLiteral("customerEdit"))->setVisible(hasText(customerId_));
     buttons_.value(QStringLiteral("ownerEdit"))->setVisible(hasText(ownerId_));
+    // The clear buttons follow the ids and not the listed rows, so a link to a record that is no
+    // longer in the directory can be removed too. The responsible person's button also needs a
+    // customer, because its picker is hidden without one.
+    buttons_.value(QStringLiteral("customerClear"))->setVisible(customer);
+    buttons_.value(QStringLiteral("ownerClear"))->setVisible(hasText(ownerId_));
+    buttons_.value(QStringLiteral("responsibleClear"))->setVisible(customer && responsibleId_.has_value());
 }
 
 // Lists the responsibles whose client_id is the current customer. Without a customer the list is
@@ -504,6 +574,7 @@
         }
     }
     buttons_.value(QStringLiteral("equipmentEdit"))->setVisible(hasText(equipmentId_));
+    buttons_.value(QStringLiteral("equipmentClear"))->setVisible(hasText(equipmentId_));
     saveNow();
 }
 
